Recording a box holds the order's row lock until the commit, and on a server it waits for more answers than it needs to. The box number's numbering data is read in steps. The item's quantity is fetched just to decide whether to conclude the item. The product's label layout is asked for only after the order's turns out to be missing. Stations sharing an order queue behind all of this.

Cut those waits, keeping the same box numbers, conclusions and layouts. It is fine if a failed conclusion surfaces at the reading's next statement, or if the product's layout is read when the order has its own.

The lock comment in this file says that a reading locks the order row before its quantities are read, and that the locks last for the reading's transaction. Every round trip between that lock and the commit is therefore time another station on the same order spends waiting. I look at what the recording asks the server after the lock, and which of those questions really depend on an earlier answer.

GerarNumeroCaixa is the first case. It already opens its queries together with the caller's through TQuery::openTogether, but two of them, fabrica and empresa, read the same kapro_pcp.linha_producao row by the same id. One takes codigo_fabrica, the other CODIGO_EMPRESA. Only then does it build a third query, parametros, because that one is keyed by the company just read. So the box number costs a second round trip for a value the database could have joined itself.

A single statement joining the line, kapro_pcp.parametro_numero_etiqueta and kapro_fis.empresa needs only vLinhaProducao, so it can travel with the sequence draw and the caller's queries. I select just the three columns the number uses: formato_numero_caixa, imprime_empresa and the line's codigo_fabrica. Leaving out p.* also avoids any doubt about which table a column name comes from.

Null handling needs care in that join. Today a line without a company goes through ValorBuscado(empresa).toDouble(), which gives 0, and the parameters are looked up for company 0. I keep that with nvl(lp.codigo_empresa, 0). When no parameter row matches, the mask falls back to "00000000" and imprime_empresa reads as 0, as now. The factory code matters only when imprime_empresa is 1, which requires a parameter row, so the inner join loses nothing the number would have used.

As an example, take sequence value 123, mask "00000000", imprime_empresa 1 and codigo_fabrica 7. The present lines produce "00000123" followed by "007", that is "00000123007", after two waits. The new lines produce the same text from the joined row after one wait. With no parameter row the result is "00000123" both ways.

The failure rule stays: any std::exception while the number is made still yields an empty QString. The separate try around fabrica goes away, because the factory code now comes in the same row as the mask. The company was already read from the same table as the factory code, so a table that cannot be read already ends in an empty number. The sequence value may still be spent when the number cannot be made, and the comment above the function keeps saying so in terms of the new order.

VerificaQuantidadeProduzida is the second case, and it costs a wait on every box where it runs. It selects quantidade_produzir and the running total, compares them in C++, and only sometimes issues the update that sets situacao to 'C'. Since the answer is used for nothing but that decision, the comparison belongs in the update's where clause. The whole thing then becomes a write whose result nobody reads, which is exactly what execSqlWithNext is for.

The conditions must match exactly. The present code returns when quantidade_produzir is greater than quantidade_produzida, so the update must apply when the first is less than or equal to the second, with nvl to 0 on both sides as today. The join to kapro_ven.produto by codigo_produto becomes a membership test on sequencial_produto, so an item of another product is still left alone. I reuse :id_item_tabela_pcp inside the total's subquery instead of referring back to the updated table. TQuery gives a repeated name one value, and this avoids a correlated reference to a schema-qualified table.

With a quantity of 10 and a product counted by unit, a total of 9 caixas makes the present code return early. The new update matches no row, so the item is untouched. At 10 caixas the present code falls through and sets 'C', and the new statement sets it too. A null quantity counts as 0 and concludes on the first box in both versions. That may look odd, but changing it is a separate decision and I leave it.

Order matters here: the lot entry goes out through q.execSqlWithNext just before the check, and the conclusion must see its effect on the total. Statements of one transaction still run in the order they are issued, so the update runs after the entry. What does change is where a failure shows up. It now arrives with whatever statement comes next, or with the commit, still inside the transaction, so the reading is undone as a whole. In PLC mode the check is skipped, so the lot entry's own failure already surfaces later there.

BuscarLayoutEtiqueta is the third. It opens Q_Layout_Ordem, waits, and when the order has no layout opens Q_Layout and waits again. Neither query uses the other's result, so I bind both and open them together. The price is a product read that goes unused when the order has its own layout, which I accept because it adds no wait on a server. In that case I close Q_Layout again, so it is left closed as it is today.

Errors keep their place there as well. openTogether leaves a failing query closed, along with those after it, so opening Q_Layout_Ordem with openIfClosed raises its failure first. Q_Layout is opened the same way only if its answer is needed, so a broken product query does not disturb an order that has a layout. For operation "RE" the order query is still skipped and only the product one runs. The label request also calls this function when the box carries no layout, and it gets the same values.

I considered reading the layouts, or even the item's total, in the first joint opening of GravarProducao. The total cannot move there, because it must include the box being recorded. The layouts could, but BuscarLayoutEtiqueta also has to work on its own for the label request, and splitting it would spread its rule over two functions. Releasing the order lock earlier is not an option either, since it guards the very quantities being checked.

The tests should pin the results rather than the statements: the box number with and without the factory suffix, and with no parameter row; the item left open one box short and concluded at the planned quantity, both by unit and by weight; and an item of another product left untouched. For the layout, they should cover an order with its own, one that falls back to the product, an inactive product layout giving 0, and "RE". On a server, a conclusion that fails should leave no lot entry behind.

@@ -45,6 +45,33 @@
         .arg(e.sqlState(), e.message());
 }
 
+// What the box number of a line is made with, in one row: the mask and the factory-code switch of
+// the line's company and the line's factory code. It needs the line alone, so it can be opened with
+// other queries. No row when the company has no numbering parameters.
+void prepararNumeracao(TQuery& q, double idLinha) {
+    q.setSql(QStringLiteral("select p.formato_numero_caixa, p.imprime_empresa, lp.codigo_fabrica"));
+    q.addSql(QStringLiteral("  from kapro_pcp.linha_producao lp, kapro_pcp.parametro_numero_etiqueta p,"));
+    q.addSql(QStringLiteral("       kapro_fis.empresa e"));
+    q.addSql(QStringLiteral(" where lp.id_linha_producao = :id_linha_producao"));
+    q.addSql(QStringLiteral("   and p.codigo_empresa = nvl(lp.codigo_empresa, 0)"));
+    q.addSql(QStringLiteral("   and e.codigo_empresa = p.codigo_empresa"));
+    q.paramByName(QStringLiteral("id_linha_producao")).setAsFloat(idLinha);
+}
+
+// The box number of a sequence value, from the open query of prepararNumeracao. Throws when the
+// factory code is wanted and is no whole number.
+QString montarNumeroCaixa(const TQuery& numeracao, double sequencial) {
+    QString mascara = textoCampo(numeracao, QStringLiteral("formato_numero_caixa"));
+    if (mascara.isEmpty())
+        mascara = QStringLiteral("00000000");
+    QString numero = formatarMascara(sequencial, mascara);
+    if (numeroCampo(numeracao, QStringLiteral("imprime_empresa")) == 1) {
+        const QString fabrica = textoCampo(numeracao, QStringLiteral("codigo_fabrica"));
+        numero += formatarMascara(static_cast<double>(inteiroDoTexto(fabrica)), QStringLiteral("000"));
+    }
+    return numero;
+}
+
 } // namespace
 
 // The locks of a reading, always in this order (a reading skips those it does not need and never
@@ -60,6 +87,9 @@
 // read-committed isolation it sees whatever the station that held the lock before had committed.
 // Box numbers and ids come from sequences and need no lock; the unique rule on the success rows of a
 // pre-label is the last guard.
+// The locks last until the commit, so the recording waits for the server as few times as it can:
+// reads that need nothing of each other are opened together, and a write whose result is not read
+// goes with the next statement.
 void TThreadLeitura::BloquearLinha(const QString& tabela, const QString& chave, double valor) {
     TQuery linha;
     linha.setSql(QStringLiteral("select %2 from %1 where %2 = :chave for update").arg(tabela, chave));
@@ -186,7 +216,8 @@
     p("peso_padrao_real").setAsFloat(vPesoPadraoReal);
     p("id_processo").setAsFloat(vIdProcesso);
     // The writes of the reading go with its next statement (or its commit) on a server: a failure is
-    // raised there and undoes the whole reading all the same.
+    // raised there and undoes the whole reading all the same. So does the item's conclusion, whose
+    // statement runs after the entry and counts it.
     q.execSqlWithNext();
 
     if (!modoPlc())
@@ -218,49 +249,22 @@
         AtualizaUtilizacaoLayout(QStringLiteral("Data_Base"), vLayoutCaixa);
 }
 
-// `junto`: the caller's queries that need nothing of these, opened in the same round trip. The box
-// number's sequence is drawn with them, before the numbering data is read: a box number that cannot
-// be made leaves that value unused, as a failure after the draw always could.
+// `junto`: the caller's queries that need nothing of these, opened in the same round trip. The
+// numbering data and the box number's sequence go with them, so the number costs no wait of its own;
+// a box number that cannot be made may leave the value drawn unused.
 QString TThreadLeitura::GerarNumeroCaixa(const std::vector<TQuery*>& junto) {
-    TQuery fabrica;
-    fabrica.setSql(QStringLiteral("select lp.codigo_fabrica from kapro_pcp.linha_producao lp"));
-    fabrica.addSql(QStringLiteral(" where lp.id_linha_producao = :id_linha_producao"));
-    fabrica.paramByName(QStringLiteral("id_linha_producao")).setAsFloat(vLinhaProducao);
-    TQuery empresa;
-    PrepararBuscaValor(empresa, QStringLiteral("KAPRO_PCP.LINHA_PRODUCAO"), QStringLiteral("CODIGO_EMPRESA"),
-                       QStringLiteral("ID_LINHA_PRODUCAO"), QString(), Variant(vLinhaProducao));
+    TQuery numeracao;
+    prepararNumeracao(numeracao, vLinhaProducao);
     TQuery sequencia;
     PrepararSequencial(sequencia, QStringLiteral("KAPRO_PCP.SQ_NUMERO_CAIXA"));
     std::vector<TQuery*> consultas = junto;
-    consultas.insert(consultas.end(), {&fabrica, &empresa, &sequencia});
+    consultas.insert(consultas.end(), {&numeracao, &sequencia});
     TQuery::openTogether(consultas);
 
-    QString codigoFabrica;
     try {
-        fabrica.openIfClosed();
-        codigoFabrica = textoCampo(fabrica, QStringLiteral("codigo_fabrica"));
-    } catch (const std::exception&) {
-        codigoFabrica.clear();
-    }
-    try {
-        empresa.openIfClosed();
-        TQuery parametros;
-        parametros.setSql(QStringLiteral("select p.*, e.sif, p.imprime_empresa"));
-        parametros.addSql(
-            QStringLiteral("  from kapro_pcp.parametro_numero_etiqueta p, kapro_fis.empresa e"));
-        parametros.addSql(QStringLiteral(" where e.codigo_empresa = p.codigo_empresa"));
-        parametros.addSql(QStringLiteral("   and p.codigo_empresa = :codigo_empresa"));
-        parametros.paramByName(QStringLiteral("codigo_empresa")).setAsFloat(ValorBuscado(empresa).toDouble());
-        parametros.open();
+        numeracao.openIfClosed();
         sequencia.openIfClosed();
-        QString mascara = textoCampo(parametros, QStringLiteral("formato_numero_caixa"));
-        if (mascara.isEmpty())
-            mascara = QStringLiteral("00000000");
-        QString numero = formatarMascara(ValorSequencial(sequencia), mascara);
-        if (numeroCampo(parametros, QStringLiteral("imprime_empresa")) == 1)
-            numero +=
-                formatarMascara(static_cast<double>(inteiroDoTexto(codigoFabrica)), QStringLiteral("000"));
-        return numero;
+        return montarNumeroCaixa(numeracao, ValorSequencial(sequencia));
     } catch (const std::exception&) {
         return QString(); // the sequence value may already be spent
     }
@@ -268,28 +272,21 @@
 
 void TThreadLeitura::VerificaQuantidadeProduzida() {
     const bool porUnidade = textoCampo(*Q_DetalhesProduto, QStringLiteral("tipo_unidade_medida")) == u"U";
+    // The check is part of the update: nothing is read back, so it costs no round trip of its own.
     TQuery q;
-    q.setSql(QStringLiteral("select p.codigo_produto, nvl(i.quantidade_produzir, 0) quantidade_produzir,"));
-    // The item's running total of its lot entries with producao = 1 (their count or summed weight).
-    q.addSql(porUnidade ? QStringLiteral("       nvl((select t.caixas")
-                        : QStringLiteral("       nvl((select t.peso"));
-    q.addSql(QStringLiteral("          from kapro_pcp.total_item_producao t"));
-    q.addSql(QStringLiteral(
-        "         where t.id_item_tabela_pcp = i.id_item_tabela_pcp), 0) quantidade_produzida"));
-    q.addSql(QStringLiteral("  from kapro_pcp.item_tabela_pcp i, kapro_ven.produto p"));
-    q.addSql(QStringLiteral(" where i.sequencial_produto = p.sequencial_produto"));
-    q.addSql(QStringLiteral("   and i.id_item_tabela_pcp = :id_item_tabela_pcp"));
-    q.addSql(QStringLiteral("   and p.codigo_produto = :codigo_produto"));
-    const Variant item = valorCampo(*Q_DetalhesProduto, QStringLiteral("id_item_tabela_pcp"));
-    q.paramByName(QStringLiteral("id_item_tabela_pcp")).setValue(item);
-    q.paramByName(QStringLiteral("codigo_produto")).setAsString(FCodigoProduto);
-    q.open();
-    if (!temLinha(q) || numeroCampo(q, QStringLiteral("quantidade_produzir")) >
-                            numeroCampo(q, QStringLiteral("quantidade_produzida")))
-        return;
     q.setSql(QStringLiteral("update kapro_pcp.item_tabela_pcp set situacao = 'C'"));
     q.addSql(QStringLiteral(" where id_item_tabela_pcp = :id_item_tabela_pcp"));
     q.addSql(QStringLiteral("   and sequencial_produto = :sequencial_produto"));
+    q.addSql(QStringLiteral("   and sequencial_produto in (select p.sequencial_produto"));
+    q.addSql(QStringLiteral("                                from kapro_ven.produto p"));
+    q.addSql(QStringLiteral("                               where p.codigo_produto = :codigo_produto)"));
+    // The item's running total of its lot entries with producao = 1 (their count or summed weight).
+    q.addSql(porUnidade ? QStringLiteral("   and nvl(quantidade_produzir, 0) <= nvl((select t.caixas")
+                        : QStringLiteral("   and nvl(quantidade_produzir, 0) <= nvl((select t.peso"));
+    q.addSql(QStringLiteral("          from kapro_pcp.total_item_producao t"));
+    q.addSql(QStringLiteral("         where t.id_item_tabela_pcp = :id_item_tabela_pcp), 0)"));
+    const Variant item = valorCampo(*Q_DetalhesProduto, QStringLiteral("id_item_tabela_pcp"));
+    q.paramByName(QStringLiteral("codigo_produto")).setAsString(FCodigoProduto);
     q.paramByName(QStringLiteral("id_item_tabela_pcp")).setValue(item);
     q.paramByName(QStringLiteral("sequencial_produto"))
         .setValue(valorCampo(*Q_DetalhesProduto, QStringLiteral("sequencial_produto")));
@@ -299,23 +296,27 @@
 double TThreadLeitura::BuscarLayoutEtiqueta() {
     Q_Layout_Ordem->close();
     Q_Layout->close();
+    const Variant codigoProduto = valorCampo(*Q_DetalhesProduto, QStringLiteral("CODIGO_PRODUTO"));
+    Q_Layout->paramByName(QStringLiteral("codigo_produto")).setValue(codigoProduto);
     if (Operacao != u"RE") {
         const bool reprocesso =
             numeroCampo(*Q_Parametros, QStringLiteral("informar_layout_reprocesso")) == 1 &&
             Operacao == u"RP";
         Q_Layout_Ordem->paramByName(QStringLiteral("layout_reprocesso"))
             .setAsString(reprocesso ? QStringLiteral("S") : QStringLiteral("N"));
-        Q_Layout_Ordem->paramByName(QStringLiteral("codigo_produto"))
-            .setValue(valorCampo(*Q_DetalhesProduto, QStringLiteral("CODIGO_PRODUTO")));
+        Q_Layout_Ordem->paramByName(QStringLiteral("codigo_produto")).setValue(codigoProduto);
         Q_Layout_Ordem->paramByName(QStringLiteral("id_tabela_pcp"))
             .setValue(valorCampo(*Q_DetalhesProduto, QStringLiteral("id_tabela_pcp")));
-        Q_Layout_Ordem->open();
-    }
-    if (temLinha(*Q_Layout_Ordem))
+        // The product's layout is asked for with the order's: an order without one costs no second
+        // round trip. A failure of the product's query counts only where its layout is needed.
+        TQuery::openTogether({Q_Layout_Ordem.get(), Q_Layout.get()});
+        Q_Layout_Ordem->openIfClosed();
+    }
+    if (temLinha(*Q_Layout_Ordem)) {
+        Q_Layout->close(); // the order's layout goes before the product's
         return numeroCampo(*Q_Layout_Ordem, QStringLiteral("ID_LAYOUT_EXP"));
-    Q_Layout->paramByName(QStringLiteral("codigo_produto"))
-        .setValue(valorCampo(*Q_DetalhesProduto, QStringLiteral("CODIGO_PRODUTO")));
-    Q_Layout->open();
+    }
+    Q_Layout->openIfClosed();
     if (numeroCampo(*Q_Layout, QStringLiteral("Ativo")) == 0)
         return 0;
     return numeroCampo(*Q_Layout, QStringLiteral("ID_LAYOUT_EXP"));
